A parameter state can fail over values that are not finite, and the refusal says too little. If a unit reports NaN or an infinity for one parameter, saving writes null there, and loading later refuses that whole state. Save the parameter's default instead, or leave the parameter out if its default is not finite either.

On loading, a number such as 1e999 should count as a value that is not finite, not as broken JSON, and be ignored where other unknown entries are. When several known parameters hold bad values, the refusal should name them all. A refused state must still change nothing.

The save and load sides disagree about values that are not finite. `saveParameterState` puts `adapter.parameterValue(i)` straight into the JSON object. Once the host's own last change has been taken, that value comes from the unit, so nothing guarantees that it is finite. nlohmann's `dump` writes NaN and the infinities as `null`. On loading, `null` fails `is_number()`, and the function refuses the whole document. One bad reading at save time therefore costs the user every other setting in that session.

Suppose `compressor` reads NaN and its default is 50. Today the document contains `"compressor":null`, and loading it gives false with "the value of compressor is not a finite number". With the new lines the document contains 50 for `compressor`, so that entry loads like any other number. I choose the default because the document is meant to hold every parameter by its symbol, and the default is a value the plug-in itself considers sensible. The default is read from the unit's tree too, so it could also be non-finite. In that case I leave the symbol out, because a parameter missing from the document keeps its value on load.

I considered making the loader accept `null` and skip it instead. That would weaken a documented rule: a known symbol whose value is not a finite number makes the state refused. It would also let damaged files through partly applied. Fixing the writer keeps the loader strict. The consequence is that a state already saved with `null` for a known parameter is still refused, which I accept because the header promises exactly that.

The loader has its own gap with numbers beyond a double's range. `parseBoundedJSON` hands the text to a parser that refuses 1e999, so `{"compressor": 1e999}` inside an otherwise good state is reported as "not JSON: not a Tolvane parameter state". That is misleading, since the document is ours and only one value is bad. By contrast, 1e39 fits a double but not a float, so it reaches `fitsAFloat` and is reported by name. The same kind of mistake gets two unrelated explanations depending on its size.

`parseBoundedJSONWithInfinities` in the same header exists for this case: it reads such a number as the infinity it means, so that the caller's own finiteness rule applies. `fitsAFloat` already rejects infinities through `std::isfinite`, so 1e999 for `compressor` now gives "the value of compressor is not a finite number". The function applies the same scan for nesting, NUL bytes and number of values, and it reports refusals through the same `why` string, so the discarded check after it needs no change.

This switch has one effect on what is accepted. A number like 1e999 under a symbol the plug-in does not know used to make the whole text unreadable, and now it is passed over, as a `null` under an unknown symbol already is. The same holds for an extra member beside `parameters`, which the loader never looks at. In `version`, an infinity is not an integer, so the document is still refused, now as a state of another version.

The last weakness is that the loop returns at the first bad value. Someone repairing a state with `null` for both `compressor` and `gate`, assuming both are known symbols, learns only about `compressor`, and finds out about `gate` on the next attempt. I move the walk over the members into `readChanges`, which collects the acceptable changes and the symbols of the bad ones. `notFiniteReason` then turns those symbols into one sentence. For that document it gives "the values of compressor and gate are not finite numbers". With a single bad symbol the text is exactly what it is today, so anything matching on it keeps working.

The guarantee that a bad document changes nothing has to survive this. `readChanges` takes the adapter by const reference and only looks up symbols, and the refusal comes before the loop that calls `setParameterValue`. The good values gathered beside a bad one are therefore dropped. The load runs under a host's C callback, so the checks should not throw on a wrong type: `get<double>()` is still called only after `is_number()` has passed.

A test should wrap a unit whose value provider returns NaN for one parameter after the adapter has read its defaults, then check that the saved document loads and holds the default there. Another should load 1e999 for a known symbol and check the named reason, and then for an unknown symbol and check success. A third should give two known parameters bad values beside a good one, expect both names in the message, and confirm that the good parameter has not moved.

@@ -23,6 +23,15 @@
     return false;
 }
 
+// Why a state was refused for the values of `symbols` (at least one), naming each of them.
+std::string notFiniteReason(const std::vector<std::string>& symbols) {
+    if (symbols.size() == 1) return "the value of " + symbols.front() + " is not a finite number";
+    std::string list = symbols.front();
+    for (std::size_t i = 1; i < symbols.size(); ++i)
+        list += (i + 1 == symbols.size() ? " and " : ", ") + symbols[i];
+    return "the values of " + list + " are not finite numbers";
+}
+
 std::optional<uint32_t> indexOfSymbol(const AudioUnitAdapter& adapter, const std::string& symbol) {
     const auto& parameters = adapter.layout().parameters;
     for (uint32_t i = 0; i < parameters.size(); ++i)
@@ -35,12 +44,39 @@
     return std::isfinite(value) && std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
+// The value to save for a parameter: the one a host sees, or the default when that one is not
+// finite (JSON would hold it as null, which loading refuses). Nothing when neither is finite.
+std::optional<float> valueToSave(const AudioUnitAdapter& adapter, uint32_t index) {
+    const float value = adapter.parameterValue(index);
+    if (std::isfinite(value)) return value;
+    const float defaultValue = adapter.layout().parameters[index].defaultValue;
+    if (std::isfinite(defaultValue)) return defaultValue;
+    return std::nullopt;
+}
+
+// The changes that a state's parameters ask for, applied to nothing yet. Unknown symbols are
+// ignored; known ones whose value is not a finite number are added to `notFinite`.
+std::vector<std::pair<uint32_t, float>> readChanges(const AudioUnitAdapter& adapter, const nlohmann::json& parameters,
+                                                    std::vector<std::string>& notFinite) {
+    std::vector<std::pair<uint32_t, float>> changes;
+    for (const auto& [symbol, value] : parameters.items()) {
+        const std::optional<uint32_t> index = indexOfSymbol(adapter, symbol);
+        if (!index) continue;
+        if (value.is_number() && fitsAFloat(value.get<double>()))
+            changes.emplace_back(*index, static_cast<float>(value.get<double>()));
+        else
+            notFinite.push_back(symbol);
+    }
+    return changes;
+}
+
 }  // namespace
 
 std::string saveParameterState(const AudioUnitAdapter& adapter) {
     nlohmann::json values = nlohmann::json::object();
     for (uint32_t i = 0; i < adapter.parameterCount(); ++i)
-        values[adapter.layout().parameters[i].symbol] = adapter.parameterValue(i);
+        if (const std::optional<float> value = valueToSave(adapter, i))
+            values[adapter.layout().parameters[i].symbol] = *value;
     return nlohmann::json{{"format", kFormat}, {"version", kVersion}, {"parameters", values}}.dump();
 }
 
@@ -50,7 +86,8 @@
         return refuse(error, "larger than " + std::to_string(kLargestParameterState) +
                                  " bytes: not a Tolvane parameter state");
     std::string why;
-    const nlohmann::json root = parseBoundedJSON<nlohmann::json>(document, &why);
+    // A number beyond a double's range reads as an infinity, so that its parameter can be named below.
+    const nlohmann::json root = parseBoundedJSONWithInfinities<nlohmann::json>(document, &why);
     if (root.is_discarded()) return refuse(error, why + ": not a Tolvane parameter state");
     // Only checks that cannot throw: this runs under a host's C callback.
     if (!root.is_object()) return refuse(error, "not a Tolvane parameter state");
@@ -64,14 +101,9 @@
     if (parameters == root.end() || !parameters->is_object()) return refuse(error, "the state holds no parameters");
 
     // Everything is checked before anything is applied, so a bad document changes nothing.
-    std::vector<std::pair<uint32_t, float>> changes;
-    for (const auto& [symbol, value] : parameters->items()) {
-        const std::optional<uint32_t> index = indexOfSymbol(adapter, symbol);
-        if (!index) continue;
-        if (!value.is_number() || !fitsAFloat(value.get<double>()))
-            return refuse(error, "the value of " + symbol + " is not a finite number");
-        changes.emplace_back(*index, static_cast<float>(value.get<double>()));
-    }
+    std::vector<std::string> notFinite;
+    const auto changes = readChanges(adapter, *parameters, notFinite);
+    if (!notFinite.empty()) return refuse(error, notFiniteReason(notFinite));
     for (const auto& [index, value] : changes) adapter.setParameterValue(index, value);
     return true;
 }
